Particles are seeded over the whole square, but on the circular plate those in the four corners lie outside the rim. The first step pushes them back to the edge, so a fresh field opens with a bright ring there that has nothing to do with the sound. On the circle, particles starting in the corners should spread over the outer part of the plate instead. The square plate should stay as it is.

Positions are seeded in [-1, 1] on both axes, whichever shape the plate has. When `Circle` is true, the only thing that brings an outside particle back is the clamp at the end of the loop body, which divides `x` and `y` by the distance from the centre. That suits a particle that overshoots the rim slightly, but it sends a whole corner to a curve of no width. The corners make up 1 - π/4 of the square, about 21 percent, so roughly that share of a fresh field ends its first step on or near the rim. A field that has run on the square and is then stepped as a circle probably shows the same effect.

I want to treat a start outside the rim differently from a move that crosses it. At the top of the loop body, a circle particle at distance d > 1 is mirrored about the rim to 2 - d, along the same direction. The farthest corner has d = √2, so corner particles land between about 0.586 and 1. The result is not perfectly uniform, because the outer band becomes denser towards the rim, but the particles cover an area rather than a line. The gradient is then taken at the folded position, where the particle really is.

Seeding inside the circle looks simpler, but `seed` receives just a count and a `Random`, so it does not know the shape, and it would not help a field that changes shape later. Drawing a new random position would consume extra numbers and alter the sequence for everything after it. Mirroring needs no draw, and a conditional scale factor should still let the loop vectorise.

With `step` at 0, descent and shake vanish and the placement can be seen alone. A circle particle at (0.9, 0.9) has distance about 1.273. Today it ends at about (0.707, 0.707), exactly on the rim apart from rounding. With the fold its distance becomes about 0.727, so it ends near (0.514, 0.514). A particle at (0.6, 0.6) has squared distance 0.72, so its factor is 1 and it stays put in both cases.

The final clamp has to stay, since descent and shake can still carry a particle over the rim. Its result can be a rounding error outside 1, so the fold begins only above a squared distance of 1.0001, and particles resting on the rim are not nudged at each step. Taking the root of at least 1 keeps the division safe at the centre. A test should seed first, set positions by hand and use a zero `step`: it should pin the folded corner, an untouched inner point and an untouched rim point at (1, 0), and check that (0.9, 0.9) stays in place on the square.

@@ -2,7 +2,8 @@
  * Seeds particle positions in [-1, 1] and advances them each step. step first draws two random
  * shake values per particle into shakeX_ and shakeY_, then a templated loop moves each particle
  * down the gradient of the squared plate function. It adds shake scaled by step, energy and local
- * amplitude, and keeps the particle inside the unit circle or square. seed must come first, since
+ * amplitude, and keeps the particle inside the unit circle or square. On the circle, a particle
+ * that starts in a corner of the square is first folded inside the rim. seed must come first, since
  * step indexes the shake buffers up to size().
  */
 #include "viz/ParticleField.h"
@@ -38,6 +39,23 @@
     for (int i = 0; i < count; ++i) {
         float x = xs[i];
         float y = ys[i];
+
+        if constexpr (Circle) {
+            // Seeding covers the whole square, so a particle can start in a corner outside the
+            // circle. Mirroring its distance d about the rim, to 2 - d, spreads the corners over
+            // the outer part of the plate instead of piling them up on the rim.
+            // For example, (0.9, 0.9) at distance 1.273 moves to (0.514, 0.514) at 0.727.
+            const float squared = x * x + y * y;
+            // At least 1, so the division is safe for a particle at the centre too.
+            const float distance = std::sqrt(std::max(squared, 1.0f));
+            // The clamp below can leave a particle a rounding error outside the rim; the slack
+            // lets it rest there.
+            constexpr float kSquaredRimWithSlack = 1.0001f;
+            const float fold = squared > kSquaredRimWithSlack ? (2.0f - distance) / distance : 1.0f;
+            x *= fold;
+            y *= fold;
+        }
+
         const float u = (x + 1.0f) * 0.5f;
         const float v = (y + 1.0f) * 0.5f;
         const float uh = (x + kGradientStep + 1.0f) * 0.5f;
@@ -68,7 +86,8 @@
         y += (shakeY[i] - 0.5f) * shake;
 
         if constexpr (Circle) {
-            // Beyond the rim: divide by the distance, which lands on the rim;
+            // Corner starts are already folded inside, so this catches particles that descent or
+            // shake carries beyond the rim: divide by the distance, which lands on the rim;
             // inside it the divisor is 1.
             const float distance = std::sqrt(std::max(x * x + y * y, 1.0f));
             x /= distance;
